Several spectrum read-out tests accept results that their own comments rule out. The kilohertz read-out text could cut its second decimal off instead of rounding it. The FFT bin could always round up, or ignore the sample rate and FFT size. In split view, the upper pane could end well above the middle. The audition area could have the wrong curve between its peak and its edges. Please tighten these tests so that such mistakes fail, without loosening any existing check and without touching the program. These numbers are what the user reads under the cursor.

The weakness is in what the tables can tell apart. A table of inputs and results only protects a rule if at least one row gives a different result when the rule is broken. In four places here the comment states a rule, but the rows also agree with a simpler, wrong rule. The program is probably right in all of them, so the fault lies in the tests and the remedy belongs there.

The text table is the plainest case. Its comment says that kilohertz values are rounded, and 1260 proves that for the audition column, because one decimal gives "1.3 kHz" and not "1.2 kHz". The read-out column shows two decimals, and 1000, 1240 and 1260 all fit into two decimals exactly. Rounding therefore has nothing to do there. A row for 1236 settles it: rounding gives "1.24 kHz", while cutting off gives "1.23 kHz". I also want 1996, which has to become "2.00 kHz" and "2.0 kHz", because there the carry runs through to the whole kilohertz in both texts.

The bin table has the opposite blind spot. The row for 1000 Hz gives 170.67 and expects 171, which ordinary rounding and always rounding up both produce. The row for 2 Hz gives 0.34 and expects 1, which again fits both, since the lower limit lifts a rounded 0 to 1. A row for 440 Hz gives 75.09 and expects 75, where rounding up would give 76. That one row separates the two rules.

The rows near the top of the bin table also share one setting, 48000 Hz with an FFT size of 8192 and 4097 bins. A function with that rate and size built in would pass the 1000 Hz row. I add 1000 Hz at 96000 Hz with an FFT size of 4096 and 2049 bins. The quotient is 42.67 and the expected bin is 43, whereas the built-in setting would still answer 171.

For the cursor level, the comment in the test body already explains that y = 124 belongs to the lower half in split view. The split rows are at 74, 124 and 174, so the switch between the panes could happen anywhere between 74 and 124 without a failure. The pixel just above the divider, y = 123, is 99 px below the top of the upper half. At 1 dB per pixel that gives 10 - 99 = -89 dB. If the function already took the lower pane there, it would read about 11 dB, so the row is very sensitive. I also add y = 224, the bottom of the lower half, which must read -90 dB. The two ends of the lower pane are then both fixed.

The path needs more than another row. The checks that end the existing path test fix the lowest point at 200 and the horizontal extent from 0 to 400. Such extremes say nothing about the points in between, so a skirt with the wrong slope could keep the same extent. I want to compare each point with the response at its own frequency. FrequencyAxis offers positionToFrequency, and auditionResponseDb gives the level there, so the expected height follows as (maxDb - db) * 2 for a 100 dB range on 200 px, limited to the bottom edge. For a centre of 1000 Hz and a Q of 4, the point nearest to 2000 Hz has to lie near y = 83, because the level there is -31.36 dB.

Taking the expected curve from auditionResponseDb does tie the two functions together. I accept that, because the response has a table of its own with literal values, and what matters here is that the path draws that same response. Hard-coded heights for chosen points would depend on the exact sample positions, which are an internal choice.

The corners that close the area are the awkward part, since they lie on the bottom edge and not necessarily on the curve. Skipping every point on the bottom edge would be too lenient, because a curve that falls to the floor too early would slip through. I count the points off the curve instead, and require each of them to be at the bottom and at x = 0 or x = 400. With Q 4 at 1000 Hz the response at 20 Hz is about -92 dB, so the left corner coincides with the floored curve and only the right corner counts. With Q 0.5 at 200 Hz both ends stay above -90 dB and the count is 2. With Q 10 at 1000 Hz both ends are below the range and the count is 0.

That last case would also accept an empty path, because no point would ever be off the curve. The header promises 258 points and a close, so the new test checks the number of points as well.

The tolerance is 0.5 px, which leaves ample room for float error but is far below the 27.8 px that separate the right corner from the curve in the Q 4 case. The comparison uses std::min, so the test includes <algorithm> directly. I leave every existing expectation as it is, and the comments beside the tables now mention the new values where they explain the rule.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // One frequency and its two texts: the read-out shows kilohertz with two decimals, the audition
@@ -32,11 +33,14 @@
 }
 
 // Below 1000 the fraction is cut off, so 999.9 gives "999 Hz" and never "1000 Hz". Kilohertz
-// values are rounded: 1260 becomes "1.3 kHz" in the audition text.
+// values are rounded: 1260 becomes "1.3 kHz" in the audition text and 1236 becomes "1.24 kHz" in
+// the read-out. 1996 carries into the next whole kilohertz in both.
 INSTANTIATE_TEST_SUITE_P (Texts, FrequencyText,
                           ::testing::Values (TextCase { 440.0f, "440 Hz", "440 Hz" },
                                              TextCase { 999.9f, "999 Hz", "999 Hz" },
                                              TextCase { 1000.0f, "1.00 kHz", "1.0 kHz" },
+                                             TextCase { 1236.0f, "1.24 kHz", "1.2 kHz" },
+                                             TextCase { 1996.0f, "2.00 kHz", "2.0 kHz" },
                                              TextCase { 1240.0f, "1.24 kHz", "1.2 kHz" },
                                              TextCase { 1260.0f, "1.26 kHz", "1.3 kHz" },
                                              TextCase { 20.5f, "20 Hz", "20 Hz" },
@@ -70,6 +74,8 @@
 // zero rate or NaN has no usable quotient and falls back to bin 1.
 INSTANTIATE_TEST_SUITE_P (Bins, ReadoutBin,
                           ::testing::Values (BinCase { 1000.0f, 48000.0, 8192, 4097, 171 },  // 170.67 rounds up
+                                             BinCase { 440.0f, 48000.0, 8192, 4097, 75 },    // 75.09 rounds down
+                                             BinCase { 1000.0f, 96000.0, 4096, 2049, 43 },   // 42.67, other settings
                                              BinCase { 2.0f, 48000.0, 8192, 4097, 1 },       // bin 0 never
                                              BinCase { 0.0f, 48000.0, 8192, 4097, 1 },
                                              BinCase { 30000.0f, 48000.0, 8192, 4097, 4096 }, // above Nyquist
@@ -94,7 +100,7 @@
     axis.maxDb = 10.0f;
     // The pane covers y 24 to 224 for 100 dB, so one pixel is 0.5 dB and y = 4 reads 20 dB. Split,
     // each half is 100 px high and a pixel is 1 dB; y = 124 already belongs to the lower half and
-    // reads its top, 10 dB.
+    // reads its top, 10 dB, while y = 123 still belongs to the upper half and reads -89 dB.
     EXPECT_NEAR (cursorLevelDb (c.y, { 40.0f, 24.0f, 400.0f, 200.0f }, axis, c.split), c.db, 1.0e-4f);
 }
 
@@ -104,8 +110,10 @@
                        CursorCase { "Middle", 124.0f, false, -40.0f },
                        CursorCase { "AboveThePaneIsNotClamped", 4.0f, false, 20.0f },
                        CursorCase { "SplitUpperHalf", 74.0f, true, -40.0f },
+                       CursorCase { "SplitUpperHalfLastPixel", 123.0f, true, -89.0f },
                        CursorCase { "SplitLowerHalfTop", 124.0f, true, 10.0f },
-                       CursorCase { "SplitLowerHalfMiddle", 174.0f, true, -40.0f }),
+                       CursorCase { "SplitLowerHalfMiddle", 174.0f, true, -40.0f },
+                       CursorCase { "SplitLowerHalfBottom", 224.0f, true, -90.0f }),
     [] (const auto& p) { return std::string (p.param.name); });
 
 // Without a height there is nothing to divide by, so the result is exactly minDb.
@@ -215,3 +223,53 @@
     EXPECT_NEAR (path.getBounds().getX(), 0.0f, 1.0e-3f);
     EXPECT_NEAR (path.getBounds().getRight(), 400.0f, 1.0e-3f);
 }
+
+// A filter and the number of bottom corners that lie away from its response curve.
+struct PathCase
+{
+    float fc, q;
+    int corners;
+};
+
+class AuditionPathPoints : public ::testing::TestWithParam<PathCase> {};
+
+TEST_P (AuditionPathPoints, FollowTheResponseBetweenTheBottomCorners)
+{
+    const auto c = GetParam();
+    const float width = 400.0f, height = 200.0f;
+    FrequencyAxis axis;
+    axis.octaves = std::log2 (1000.0f);
+    axis.minDb = -90.0f;
+    axis.maxDb = 10.0f;
+
+    juce::Path path;
+    buildAuditionResponsePath (path, axis, c.fc, c.q, width, height);
+
+    juce::Path::Iterator it (path);
+    int points = 0, corners = 0;
+    while (it.next())
+    {
+        if (it.elementType == juce::Path::Iterator::closePath)
+            continue;
+        ++points;
+
+        // 100 dB over 200 px is 2 px per dB; levels below the range sit on the bottom edge.
+        const auto db = auditionResponseDb (axis.positionToFrequency (it.x1, width), c.fc, c.q);
+        const auto curveY = std::min (height, (axis.maxDb - db) * 2.0f);
+        if (std::abs (it.y1 - curveY) <= 0.5f)
+            continue;
+
+        // Only the corners that close the area may leave the curve.
+        ++corners;
+        EXPECT_NEAR (it.y1, height, 1.0e-3f) << "x = " << it.x1;
+        EXPECT_NEAR (std::min (it.x1, width - it.x1), 0.0f, 1.0e-3f) << "y = " << it.y1;
+    }
+    EXPECT_EQ (points, 258);
+    EXPECT_EQ (corners, c.corners);
+}
+
+// Where the response at an edge is below -90 dB, the corner there coincides with the curve.
+INSTANTIATE_TEST_SUITE_P (Filters, AuditionPathPoints,
+                          ::testing::Values (PathCase { 1000.0f, 4.0f, 1 },    // below the range at 20 Hz
+                                             PathCase { 200.0f, 0.5f, 2 },     // in range at both edges
+                                             PathCase { 1000.0f, 10.0f, 0 })); // below the range at both edges
